The items of the menu bar are captions and shortcuts only, so a pupil has to read every line of a menu to find "open", "save", "undo" or "help". The items whose command has a familiar picture should show it beside the caption: opening, saving and exporting, creating an exercise, undo, return to start, checking, ordering, quitting, help, warning and about. The picture should come from the user's desktop where it has one, and otherwise from the window's style. Items with a check mark keep the mark alone, and the event items, the legend and the teacher's space stay without a picture. Captions, object names and shortcuts do not change.

Today `CreerArticle` gives each action its caption, object name, checkable flag and shortcuts, and it sets no icon. The event items, which are created separately with `dessin::NomAffiche(t.ligne)`, get no icon at that point either. The menus are therefore plain columns of text. That is workable for someone who knows the program, but slow for a pupil, because commands such as saving a model and saving a list look the same as everything around them until they are read.

The natural place for the icon is `CreerArticle`, because it already receives the whole `section::ArticleMenu` and therefore knows both the command and whether the item is checkable. One `setIcon` call there covers every item that this function builds. The alternative is to pass an icon to each `declencher` call in `Connecter`, but that function is about handlers, and mixing appearance into it would make every case longer without any benefit.

I also considered where the choice of picture should live. The menu table belongs to the engine and serves the browser page as well as the window, so Qt's standard pixmaps have no place in it. A small table local to the window's menu code, keyed by `section::Commande`, keeps the Qt side in Qt code. A table also reads better than a switch here, because each row needs two values: a theme name and a fallback.

Those two values matter because icon sources differ between platforms. On a Linux desktop, `QIcon::fromTheme` with a name such as `document-open` gives the picture that the user sees in other programs. Where no theme provides that name, the second argument of `fromTheme` is returned, and I pass the style's `standardIcon` there. This needs no image files in the program, so there is nothing to draw, ship or license.

Checkable items need care. Some styles draw the icon of a checkable item in the space where the check mark goes, which would make it hard to tell whether Lettres or Sons is on. The state matters more than decoration for these items, so `CreerArticle` sets an icon only when `article.cochable` is false. The comment above `basculer` names Lettres, Teintes and Sons but leaves out Roches, so I would complete it while recording that the mark stands alone.

Some commands have no conventional picture. Sedimentation or folding has no entry in any icon theme, and an approximate picture would mislead a pupil who is learning what these events mean. The legend and the teacher's space are in the same position. They simply have no row in the table, and the lookup returns a null `QIcon` for a command it does not find. Setting a null icon on an action leaves it as it was, so a command added to the engine later would appear with its caption only and would not fail.

Two examples show the effect. For an article whose command is `ChargerModele`, the action's `icon().isNull()` is true today. With the table it finds the row with `document-open` and `SP_DialogOpenButton`, so the action carries the theme's open picture, or the style's open picture when the theme has none. For `Lettres`, which is wired through `basculer` and so should be checkable in the engine's table, the icon is null today and stays null, because the condition on `cochable` skips the call. `Legende` also stays null, but through the lookup, since it has no row.

Several commands share a picture on purpose. The four commands that open a file use the same row values, the three that save use `document-save`, and the three exports use `document-save-as`. On a desktop without a theme, saves and exports both fall back to `SP_DialogSaveButton`, so they look alike there. I accept that, because the caption still tells them apart and the picture only has to say that something gets written.

I would not force the icons to be visible. Qt lets the platform decide whether menus show icons, and some desktops turn them off by convention. Calling `setIconVisibleInMenu(true)` would override that choice, so on such a desktop the menus look as they do today. A disabled action needs no extra handling, since Qt draws its icon in the disabled mode by itself. The style's fallback pictures are taken when the item is created, so a change of style while the program runs would probably leave the earlier ones in place until the next start, which seems acceptable for a fallback.

The risk to existing behaviour is small. The caption, the object name and the list of shortcuts are set by the same statements as before, and the handlers are connected in the same way. The window's menus use a `QMenu` subclass that adjusts how an item's shortcuts are displayed. It should be unaffected, because its purpose is the shortcut text, but it is worth looking once at a menu with icons to confirm that the columns still line up.

A test can build the window and find actions by object name. It should expect a non-null icon for opening a model, undo and quitting, and a null icon for the checkable items, the event items and the legend. It should not compare pixels or theme names, because those depend on the desktop and the style in use. Checking that the texts and shortcuts equal those of the engine's table would guard the part that must not move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar, built from the engine's table of commands: the menus and
 // items offered to the window, in the table's order, with their captions,
-// object names and shortcuts; each item connected to the handler of its
-// command.
+// object names and shortcuts, and a picture beside the commands that have a
+// familiar one; each item connected to the handler of its command.
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "fenetre_principale.h"
 #include "menu_raccourcis.h"
@@ -14,6 +16,50 @@
 namespace {
 
 QString Libelle(const char* libelle) { return QString::fromStdString(section::LibelleCommande(libelle)); }
+
+// The picture beside an item, for a pupil who looks for a shape before
+// reading the captions. Commands of the same family share theirs.
+struct Pictogramme {
+    section::Commande commande;
+    const char* theme;              // name in the desktop's icon theme
+    QStyle::StandardPixmap defaut;  // the style's own, where the theme has none
+};
+
+constexpr Pictogramme kPictogrammes[] = {
+    // Files read.
+    {section::Commande::ChargerModele, "document-open", QStyle::SP_DialogOpenButton},
+    {section::Commande::ChargerListe, "document-open", QStyle::SP_DialogOpenButton},
+    {section::Commande::OuvrirExercice, "document-open", QStyle::SP_DialogOpenButton},
+    {section::Commande::OuvrirReponse, "document-open", QStyle::SP_DialogOpenButton},
+    // Files written.
+    {section::Commande::EnregistrerModele, "document-save", QStyle::SP_DialogSaveButton},
+    {section::Commande::EnregistrerListe, "document-save", QStyle::SP_DialogSaveButton},
+    {section::Commande::EnregistrerReponse, "document-save", QStyle::SP_DialogSaveButton},
+    {section::Commande::ExporterImage, "document-save-as", QStyle::SP_DialogSaveButton},
+    {section::Commande::ExporterListe, "document-save-as", QStyle::SP_DialogSaveButton},
+    {section::Commande::ExporterScorm, "document-save-as", QStyle::SP_DialogSaveButton},
+    {section::Commande::CreerExercice, "document-new", QStyle::SP_FileIcon},
+    // The pupil's work.
+    {section::Commande::Annuler, "edit-undo", QStyle::SP_ArrowBack},
+    {section::Commande::RetourDebut, "go-first", QStyle::SP_MediaSkipBackward},
+    {section::Commande::Verifier, "dialog-ok-apply", QStyle::SP_DialogApplyButton},
+    {section::Commande::Ordonner, "view-sort-ascending", QStyle::SP_FileDialogListView},
+    // The program.
+    {section::Commande::Quitter, "application-exit", QStyle::SP_DialogCloseButton},
+    {section::Commande::Aide, "help-contents", QStyle::SP_DialogHelpButton},
+    {section::Commande::Avertissement, "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {section::Commande::APropos, "help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The picture of a command as `fenetre` shows it; a null icon for a command
+// that has no familiar one.
+QIcon Image(section::Commande commande, const QWidget* fenetre) {
+    for (const Pictogramme& p : kPictogrammes) {
+        if (p.commande != commande) continue;
+        return QIcon::fromTheme(QLatin1String(p.theme), fenetre->style()->standardIcon(p.defaut, nullptr, fenetre));
+    }
+    return QIcon();
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
                 break;
             case Commande::Evenements:
                 // The seven event items; their tooltips say what each does
-                // and why it is off.
+                // and why it is off. No picture: icon themes have none for
+                // these events, and a near one would mislead.
                 for (std::size_t i = 0; i < section::kEvenements.size(); ++i) {
                     const section::TypeEvenement& t = section::kEvenements[i];
                     QAction* a = menu->addAction(dessin::NomAffiche(t.ligne));
@@ -58,6 +105,9 @@
     QAction* a = menu->addAction(Libelle(article.libelle));
     a->setObjectName(QLatin1String(article.nom));
     a->setCheckable(article.cochable);
+    // Some styles draw the icon where the check mark goes: an item that has
+    // the mark keeps it alone.
+    if (!article.cochable) a->setIcon(Image(article.commande, this));
     QList<QKeySequence> raccourcis;
     for (const char* r : article.raccourcis)
         if (r) raccourcis << QKeySequence(QString::fromLatin1(r));
@@ -74,7 +124,8 @@
         connect(a, &QAction::triggered, this, gestionnaire);
         if (garde) *garde = a;
     };
-    // The check mark of Lettres, Teintes and Sons is what they apply.
+    // The check mark of Lettres, Teintes, Roches and Sons is what they
+    // apply; no picture stands beside it (CreerArticle).
     const auto basculer = [this, a](void (F::*gestionnaire)(bool), QAction** garde) {
         connect(a, &QAction::toggled, this, gestionnaire);
         *garde = a;
